The failed-read scenarios for Security Center all run inside one test, once without and once with service repair. They share one log file that grows from scenario to scenario, so the later cycles have ever more old log to get through when the log is read back. The two-thread test also splits the whole log into lines just to count them. Please make these tests cheaper: a scenario should not pay for the log of those before it, and every existing check must stay. It is fine if the scenarios are then reported as separate tests.

The failed-read test is a double loop: for each value of `repair` and each entry of the table it loads the module, runs five quiet cycles, arms a failure, runs a sixth cycle and looks at the log messages and status records. All of this happens in one test body, and the fixture promises a fresh log only per test. So every scenario appends to the same log file, and nothing in the loop shortens it.

That matters because of how the log is read back. `LogBytes` reads the complete file and `LogLines` splits all of it. `Cycle` keeps the lines of its own cycle for `Logged`, and it probably gets them by reading the whole file and skipping up to a mark. If so, the work per cycle is proportional to everything logged since the test began, and the total over the table is quadratic in the number of scenarios.

The first cycle of the third scenario shows this. Twelve cycles have already been logged by then, so that cycle reads the lines of thirteen cycles to keep the lines of one, and the module loads in between come on top. If the third scenario has a log of its own, its first cycle reads one cycle's lines plus one load, and its sixth reads six cycles' lines. With the repair on, a failed detection also runs the cycle again, so the second half of the loop writes the longer logs at the point where the file is already largest.

I don't want to save time by running fewer cycles. The five quiet cycles are there because the status report is held back for five cycles, and each of them also checks that the module posts only the no-enforcement request. Cutting them would drop checks and would move the armed cycle off the one that sends the day's record. What can go is the cost that one scenario inherits from another.

The simplest way to get that is to make each scenario a test, since the fixture already gives every test a new machine and a new log. A value-parameterised suite on top of `QueryFailureTest` does this with the existing `StartWith`. Truncating the log between iterations is the other idea, but the module writes that file and the fixture keeps a private mark into it, so a test that cuts it would interfere with both. I leave the log alone.

The table has to be reachable from both the test body and the instantiation, so it moves into a function, `FailedReads`, that holds it as a static vector. The entries themselves stay as they are. The parameter is a pair of the repair flag and an index into the table, not the entry itself. An index prints as a plain number in test listings, whereas a struct holding a `std::function` would print as raw bytes unless I wrote a printer for it. The readable name still appears through `SCOPED_TRACE` when a check fails.

Some of the resetting in the loop body becomes unnecessary. `Script().Clear()` and `records.clear()` exist only because the fixture object outlives an iteration. A new script is documented as the same machine that `Clear` goes back to, and `records` is empty in a new fixture. I keep `RemoveRegistryKey`, because under Windows the registry survives from test to test, and a stored report date from an earlier scenario would suppress the daily report that this test expects.

The checks carry over with the same conditions: the repair message appears exactly when `repair && c.detectionFailed`, the verdict is chosen by `repair && !c.stays`, neither "not installed" nor "not enabled" is logged, and every record is checked at byte 8. For the entry where both firewall queries fail, `stays` is true, so the expected verdict is `kFirewallFailed` with the repair off and on, both before and after the change. `firstHour` is now read at the start of each scenario instead of once for the loop, which brings it closer to the cycle it guards.

One behaviour changes for the better. `ASSERT_GT` on a short record currently returns from the whole loop and hides all remaining scenarios; now it ends only the scenario it belongs to. The visible price is the test name: a filter that selects the old name would have to select the new suite instead. Each scenario also pays for one fixture set-up, which should be small next to loading the module, something `Start` does for every scenario anyway.

The two-thread test has a smaller version of the same waste. It calls `LogLines().size()` only to remember a position, which builds a string for every line so far, and then splits the full log again after the thread has joined. A byte offset does the same job: `LogBytes().size()` before the thread starts, and `LinesOf` on the tail after it.

Suppose the log holds 40 lines in 4000 bytes when a round begins. The present code splits those 40 lines for the mark, and later splits them again along with the new ones, starting its loop at index 40. The new code remembers 4000 and splits only what follows that byte. The messages are the same as long as the mark falls on a line end, which holds because the previous cycle has returned and its lines are complete. The file is still read in full twice, so this gain is modest.

The tail is a `std::string_view` into `log`, so `log` has to live until `LinesOf` has returned its lines. `substr` throws if the offset lies beyond the end, so I assert first that the log has not shrunk, which gives a clear failure instead of an exception. No further test is needed: the suite has to cover the table completely for both repair settings, and taking the range's upper bound from `FailedReads().size()` ensures that an entry added later is run without further work.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/DateValue.h"
@@ -52,16 +54,17 @@
 // fails decides nothing but what the products read decide; a detection that failed is repaired
 // and run again when the repair is on (the failure armed once is then gone, the one of a class
 // the namespace lacks stays).
-TEST_F(QueryFailureTest, AFailedReadIsNeverANoProduct) {
-  struct Case {
-    const char* name;
-    std::vector<std::u16string> products;  // root\SecurityCenter2's, all active and up to date
-    std::function<void(SecurityCenterScript&)> arm;
-    std::string verdict;  // without repair
-    bool detectionFailed;
-    bool stays;  // the failure outlives a repair
-  };
-  const Case cases[] = {
+struct FailedRead {
+  const char* name;
+  std::vector<std::u16string> products;  // root\SecurityCenter2's, all active and up to date
+  std::function<void(SecurityCenterScript&)> arm;
+  std::string verdict;  // without repair
+  bool detectionFailed;
+  bool stays;  // the failure outlives a repair
+};
+
+const std::vector<FailedRead>& FailedReads() {
+  static const std::vector<FailedRead> reads = {
       {"root\\SecurityCenter's antivirus query fails from its first Next",
        {kNorthwind},
        [](SecurityCenterScript& s) { s.Fail(Step::kNext, platform::kWbemEInvalidClass); },
@@ -109,36 +112,45 @@
        true,
        true},
   };
+  return reads;
+}
+
+// Whether the repair is on, and the index of the failed read. Each pair is a test of its own, so
+// that its cycles read back a log that holds no other scenario's lines.
+class QueryFailureReadTest : public QueryFailureTest,
+                             public testing::WithParamInterface<std::tuple<bool, size_t>> {};
+
+TEST_P(QueryFailureReadTest, IsNeverANoProduct) {
+  const bool repair = std::get<0>(GetParam());
+  const FailedRead& c = FailedReads()[std::get<1>(GetParam())];
   const bool firstHour = corvalelib::DateValue::Now().GetHour() == 0;
-  for (const bool repair : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (repair ? ", repair on" : ", repair off"));
-      coretest::RemoveRegistryKey(kCorvaleKey);
-      Script().Clear();
-      records.clear();
-      StartWith(repair);
-      for (const std::u16string& name : c.products) AddProduct(name, kStateActive);
-      for (int cycle = 1; cycle <= 5; ++cycle)
-        EXPECT_EQ(std::vector<std::string>{kNoEnforcement}, Cycle());
+  SCOPED_TRACE(std::string(c.name) + (repair ? ", repair on" : ", repair off"));
+  coretest::RemoveRegistryKey(kCorvaleKey);
+  StartWith(repair);
+  for (const std::u16string& name : c.products) AddProduct(name, kStateActive);
+  for (int cycle = 1; cycle <= 5; ++cycle)
+    EXPECT_EQ(std::vector<std::string>{kNoEnforcement}, Cycle());
 
-      c.arm(Script());
-      Cycle();
-      EXPECT_EQ(repair && c.detectionFailed, Logged(kRepairing));
-      const std::string verdict = repair && !c.stays ? kNoViolation : c.verdict;
-      EXPECT_TRUE(Logged(verdict)) << verdict;
-      EXPECT_FALSE(Logged("Detect Result:AntiVirus Software Not Installed!"));
-      EXPECT_FALSE(Logged("Detect Result:Firewall is not enabled!"));
-      for (const std::vector<uint8_t>& record : records) {
-        ASSERT_GT(record.size(), 8u);
-        EXPECT_NE(1, record[8]) << "a status record that says not installed";
-      }
-      // The day's record goes out when what was read allows it.
-      if (!firstHour && (!c.detectionFailed || (repair && !c.stays))) {
-        EXPECT_TRUE(Logged("Report 105 Bytes AVStatus To Sever,Status=3!"));
-      }
-    }
+  c.arm(Script());
+  Cycle();
+  EXPECT_EQ(repair && c.detectionFailed, Logged(kRepairing));
+  const std::string verdict = repair && !c.stays ? kNoViolation : c.verdict;
+  EXPECT_TRUE(Logged(verdict)) << verdict;
+  EXPECT_FALSE(Logged("Detect Result:AntiVirus Software Not Installed!"));
+  EXPECT_FALSE(Logged("Detect Result:Firewall is not enabled!"));
+  for (const std::vector<uint8_t>& record : records) {
+    ASSERT_GT(record.size(), 8u);
+    EXPECT_NE(1, record[8]) << "a status record that says not installed";
+  }
+  // The day's record goes out when what was read allows it.
+  if (!firstHour && (!c.detectionFailed || (repair && !c.stays))) {
+    EXPECT_TRUE(Logged("Report 105 Bytes AVStatus To Sever,Status=3!"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRead, QueryFailureReadTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Range(size_t{0}, FailedReads().size())));
 
 // The host may run cycles on any thread: a cycle on a second thread detects through
 // connections of its own, and the first thread's next cycle through its own again.
@@ -153,18 +165,19 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const size_t mark = LogLines().size();
+    const size_t mark = LogBytes().size();
     std::thread([&] {
       ASSERT_TRUE(platform::Succeeded(platform::CoInitialize()));
       const auto served = Script().ServeThisThread();
       Module().Api().testRule();
     }).join();
     EXPECT_EQ(std::vector<std::string>{kNoEnforcement}, Requests());
-    const std::vector<std::string> lines = LogLines();
+    const std::string log = LogBytes();
+    ASSERT_GE(log.size(), mark);
     std::vector<std::string> messages;
-    for (size_t i = mark; i < lines.size(); ++i) {
-      const size_t tab = lines[i].find("}:\t");
-      if (tab != std::string::npos) messages.push_back(lines[i].substr(tab + 3));
+    for (const std::string& line : coretest::LinesOf(std::string_view(log).substr(mark))) {
+      const size_t tab = line.find("}:\t");
+      if (tab != std::string::npos) messages.push_back(line.substr(tab + 3));
     }
     EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), kNoViolation));
     for (const std::string& message : messages)
